Opening a project whose main source names a unit that is no longer on disk reports only that the project opened, so the gap surfaces later, away from its cause. When a project opens, with or without its files, the message pane should name the source of each unit that cannot be found, and the form file of each unit with a form. After ten such files, one line should give the count of the rest. The project still opens as it does now. Large projects should not pay a disk look-up for every file that is present.

After a project is read and takes its place in FProject, OpenProject says "opened" with the main source's path, calls RemoveLeftovers and sets up the recovery copies. None of these steps compares the units the project names with what is on disk. A main source that still names a deleted unit therefore opens with the same message as a complete project. Make is documented as checking that every unit's files exist, so a user probably learns of the gap there, or when trying to open the unit.

The information is already at hand. Read.Listing holds the entries of the project's folder, read once for everything the opening looks for there, and RemoveLeftovers already receives it. FProject->Units gives each unit's full source path and its form name, and TProject::FormFileOf gives the form file's path. What is missing is a comparison of the two and a place to report the result.

I put the comparison in a function local to this file, MissingUnitFiles, which takes the project and the listing and answers finished texts. A new member of TIdeModel would need a declaration in its header, and the work needs nothing private: it reads a project and a listing. OpenProject then only passes each text to Message with the same Op prefix as its other messages. Because the texts are complete strings, no pointer to a unit is kept while Message emits its signal.

The simplest version would call Exists on every path. I decide against it because RemoveLeftovers takes care that a project of many units costs no look-up per file, and a second pass that looked up everything would undo that care. Instead, I collect the names of the needed files that lie directly in the folder and strike out each one that the listing has. A file struck out is present and is not looked up again.

Links need separate treatment. A listing entry that is a link proves only that the link exists, and the file it leads to may be gone. Such entries are therefore not struck out, and Exists, which follows links, decides. Likewise, when Listing.KnowsKinds() is false, I cannot tell links from files, so nothing is struck out and every needed file is looked up. That is slower, but the answer is right.

The listing may also be older than the moment of opening, since the ReadAhead argument can bring a project that was read earlier. A file created since then is absent from the listing, but Exists finds it, so there is no false report. A file deleted in between would still count as present. I accept that, because the window is short and closing it would take the look-up per file that I am avoiding.

Units outside the project's folder never appear in its listing. Whether a path lies directly in the folder is the question the Here lambda in RemoveLeftovers already answers, using a Prefix built a line earlier. I move both into small functions, FolderPrefix and NamedDirectlyIn, and use them in both places. RemoveLeftovers keeps the same conditions: the prefix is built by the same expression, and the test is still a matching start with no further separator after it.

I have to choose which files count as needed. A unit's source always does, and a unit with a form name needs its form file. I leave out the resource file, because TProjectResources treats a missing one as an empty file that the first save creates, so its absence is normal. I leave out headers as well: a project's own module often has none, and a warning that is sometimes wrong teaches people to ignore the pane.

Take a project in /p whose units are Project1, Unit1 with the form Form1, and Unit2, while the folder holds only Project1.cpp and Unit1.cpp as regular files. Today, with no leftovers, these lines of OpenProject say "OpenProject: opened /p/Project1.cpp" and go on. With the change, that message is followed by "OpenProject: /p/Unit1.dfm was not found (the form file of Form1)" and "OpenProject: /p/Unit2.cpp was not found (the source of unit Unit2)". Only those two paths reach Exists, provided the listing knows its entries' kinds.

A project copied without a shared folder could have hundreds of missing units, and a line for each would push everything else out of sight. I name the first ten, in the order of the units, and then give a count. With thirteen missing files the pane gets ten named lines and "OpenProject: 3 more files were not found". With eleven, the last line reads "1 more file was not found", so the singular form is handled too.

A main source can name the same unit twice. The function remembers the paths it has already looked up and skips a repeat, so the file is reported once and counts once towards the ten.

The wording is "was not found" rather than "does not exist" because Exists uses the error_code form of the check and also answers false when a folder on the way cannot be entered. "Was not found" is true in both cases, and the full path in the message shows where to look.

The report comes right after RemoveLeftovers and before the recovery copies are set up and the main source opens. The existing messages keep their order, and the cause stands above any complaint that loading the desktop may produce. It sits outside the OpenFiles condition, so OpenProjectInfo reports as well, under its own name. The result of OpenProject does not depend on it: a project with gaps still opens, which it must, since opening it is how a user repairs it.

Tests should pin down a complete project, which gets no such message, and a missing source and a missing form file, each with its text. They should also cover a link in the project's folder whose target is gone, a unit in another folder both present and missing, a unit named twice, and the boundary at ten, eleven and thirteen missing files. One case with OpenFiles false should check the OpenProjectInfo prefix. The existing checks on leftovers reached through links should pass as they are, and they guard the move of the folder test out of RemoveLeftovers.

@@ -8,10 +8,88 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ide {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many missing files an opening names; the rest are counted.
+constexpr std::size_t MissingNamed = 10;
+
+// What the full path of each file in Folder starts with.
+std::string FolderPrefix(const std::string &Folder) {
+  return Folder.ends_with('/') ? Folder : Folder + "/";
+}
+
+// Whether File is in the folder of Prefix itself, not in one below it, told
+// by the text alone.
+bool NamedDirectlyIn(const std::string &Prefix, const std::string &File) {
+  return File.starts_with(Prefix) && File.find('/', Prefix.size()) == std::string::npos;
+}
+
+// A file the project cannot do without, and the unit it belongs to.
+struct TNeededFile {
+  std::string FileName;
+  const TProjectUnit *Unit;
+  bool Form; // the unit's form file, else its source
+};
+
+// The source of each unit and the form file of each unit with a form. The
+// resource file is not among them: the first save makes it.
+std::vector<TNeededFile> NeededFiles(const TProject &Project) {
+  std::vector<TNeededFile> Files;
+  for (const TProjectUnit &Unit : Project.Units) {
+    Files.push_back({Unit.FileName, &Unit, false});
+    if (!Unit.FormName.empty())
+      Files.push_back({TProject::FormFileOf(Unit), &Unit, true});
+  }
+  return Files;
+}
+
+// What to say of the needed files that are not on disk, a line for each up to
+// MissingNamed and one for the rest; Listing is the project's folder.
+std::vector<std::string> MissingUnitFiles(const TProject &Project, const TFolderListing &Listing) {
+  const std::vector<TNeededFile> Needed = NeededFiles(Project);
+  const std::string Prefix = FolderPrefix(Project.Folder);
+  // A file the listing has is there, unless it is a link, which may lead
+  // nowhere: only the others cost a look-up.
+  std::set<std::string_view> Unseen;
+  for (const TNeededFile &File : Needed)
+    if (NamedDirectlyIn(Prefix, File.FileName))
+      Unseen.insert(std::string_view(File.FileName).substr(Prefix.size()));
+  if (Listing.KnowsKinds())
+    for (const TFolderEntry &Entry : Listing.Entries())
+      if (Entry.Kind != TFolderEntry::Link)
+        Unseen.erase(std::string_view(Entry.Name));
+
+  std::vector<std::string> Missing;
+  std::set<std::string_view> LookedUp; // a unit may be named twice
+  for (const TNeededFile &File : Needed) {
+    const std::string_view Path = File.FileName;
+    if (NamedDirectlyIn(Prefix, File.FileName) && !Unseen.contains(Path.substr(Prefix.size())))
+      continue;
+    if (!LookedUp.insert(Path).second || Exists(File.FileName))
+      continue;
+    const std::string Role =
+        File.Form ? "the form file of " + File.Unit->FormName : "the source of unit " + File.Unit->UnitName;
+    Missing.push_back(File.FileName + " was not found (" + Role + ")");
+  }
+  if (Missing.size() > MissingNamed) {
+    const std::size_t More = Missing.size() - MissingNamed;
+    Missing.resize(MissingNamed);
+    Missing.push_back(std::to_string(More) + (More == 1 ? " more file was" : " more files were") +
+                      " not found");
+  }
+  return Missing;
+}
+
+} // namespace
 
 bool TIdeModel::OpenProject(const std::string &Name, bool OpenFiles, TProjectRead *ReadAhead) {
   const char *Op = OpenFiles ? "OpenProject" : "OpenProjectInfo";
@@ -34,6 +112,10 @@
   emit ProjectChanged();
   Message(std::string(Op) + ": opened " + FProject->MainSource);
   RemoveLeftovers(Op, Read.Listing);
+  // Said before any file opens, so that the cause stands above what follows
+  // from it; the project opens all the same.
+  for (const std::string &Line : MissingUnitFiles(*FProject, Read.Listing))
+    Message(std::string(Op) + ": " + Line);
   FRecovery = {TRecoveryCopies::OfProject(FProject->Folder), false};
   if (OpenFiles) {
     OpenFile(FProject->MainSource);
@@ -58,10 +140,7 @@
     if (!File.empty() && !Target.empty() && Target.parent_path() != fs::path(Folder))
       Elsewhere[Target.parent_path().string()].push_back(Target.filename().string());
   };
-  const std::string Prefix = Folder.ends_with('/') ? Folder : Folder + "/";
-  const auto Here = [&Prefix](const std::string &File) {
-    return File.starts_with(Prefix) && File.find('/', Prefix.size()) == std::string::npos;
-  };
+  const std::string Prefix = FolderPrefix(Folder);
   const std::string Desktop = ProjectDesktopFile();
   // Only links lead elsewhere. Where the listing says which entries are
   // links, the files in the folder are found through those few, and a
@@ -77,13 +156,13 @@
         Follow(File);
     }
   const auto Outside = [&](const std::string &File) {
-    if (!KnowsLinks || !Here(File))
+    if (!KnowsLinks || !NamedDirectlyIn(Prefix, File))
       Follow(File);
   };
   Outside(FProject->ResourceFile);
   Outside(Desktop);
   for (const TProjectUnit &Unit : FProject->Units)
-    if (!KnowsLinks || !Here(Unit.FileName))
+    if (!KnowsLinks || !NamedDirectlyIn(Prefix, Unit.FileName))
       for (const std::string &File :
            {Unit.FileName, TProject::HeaderFileOf(Unit), TProject::FormFileOf(Unit)})
         Follow(File);
